A file URL parses today, but only as an unsplit lump: everything after "file:" lands in the path, so slashes, host, query and fragment are not told apart, and "?" and "#" come out escaped. Relative references against a file URL therefore resolve against the wrong path.

File URLs should be read as the URL Standard describes: host (with "localhost" meaning none), path with dot segments applied, Windows drive letters, query and fragment, and resolution against a file base. A file URL with an invalid host should be refused. Results for other schemes must not change.

The branch of parse_url that handles the "file" scheme makes no attempt at structure. It sets host_kind to Empty, runs everything after "file:" through encode_into with EncodeSet::Path, and stores the result as url.path. The comment there calls this an opaque path, yet opaque_path is never set, so the rest of the parser is free to treat that text as ordinary path segments. It is neither a proper opaque URL nor a proper hierarchical one.

Take "file:///a/b?q#f". Under the present lines rest is "///a/b?q#f" and the path becomes "///a/b%3Fq%23f", with query and fragment both unset. The Url type documents path as the serialised path with its leading "/", which this is not. Since has_host() is true for HostKind::Empty, href() probably writes its own "//" before that path, so the text would not even come back as it went in.

The base is the second half of the problem. The file branch ignores it entirely, so "file:c" against a file base gives the bare path "c". An input without a scheme goes to parse_relative instead, which works from a base path that still carries the authority slashes and the escaped query. Resolving relative text against that cannot give a right answer, whatever parse_relative does.

One smaller option is to set opaque_path to true and make the comment honest. Then every relative reference except a fragment would be refused, although file URLs are hierarchical in the standard, and the query would still be escaped into the path. Another option is to send file URLs through parse_after_authority_start like http. That function reads credentials and a port and, for a special scheme, insists on a host, while a file URL has no port and usually an empty host.

So I give the scheme its own function, parse_file, next to parse_relative. It takes the text after "file:", or the whole input when there is no scheme, plus a base that is null unless it is a file URL as well. It reuses the existing pieces: parse_host for the host, push_path for the segments, split_tail and set_query_fragment for the rest. The new code then only has to hold the rules that are peculiar to files.

There are three shapes of input. Two leading slashes, in either direction, introduce a host that runs up to the next slash, backslash, "?" or "#". One slash starts a path from the root and keeps the host of the base. Anything else is relative to the folder of the base's path, or to the root if there is no base. An empty input, or one that starts with "?" or "#", keeps the path of the base, and a "?" replaces its query.

An empty host stays HostKind::Empty, and so does "localhost", which the standard treats as no host at all for files. Any other host goes through parse_host as a special host, so its kind, its text and host_ip are filled just as they are for http. A port or credentials in that position are not split off. They reach parse_host as part of the host text, and the ":" or "@" should make it fail, probably with "invalid domain character".

Drive letters need care in three places. In "file://C:/x" the text "C:" sits where a host would, but it is a drive, so parse_file leaves it in rest and it becomes the first path segment. The spelling "C|" is stored as "C:" when it is the first segment of a file path. A ".." must not climb above the drive, which is why removing a segment moves into shorten_path, where a lone drive segment stays put.

A path from the root has its own drive rule. "/x" against a base of "file:///C:/a/b" stays on the drive and gives the path "/C:/x", unless the new text names a drive itself. starts_with_drive_letter decides that, and it accepts the drive only as a whole segment: "C:/x" and "C|?q" count, while "C:x" is an ordinary name. Comparing just the first two characters would drop the base's folder for such a name.

push_path gets a file parameter that defaults to false, so the calls for other schemes keep their form. With file false, shorten_path does what the present line does, removing the last segment if there is one, and the drive branch is never taken. A separate copy of the loop for files would repeat the dot segment and trailing slash handling, and the two copies could drift apart.

With the new lines, "file:///a/b?q#f" has the first two slashes taken as the authority marker and an empty host. One more slash is skipped, and push_path receives "a/b". The path is "/a/b", the query "q" and the fragment "f". For "../../../x" against "file:///C:/a/b", the segments start as "C:", "a", "b" and lose "b" as the last name. The first ".." removes "a", the other two leave "C:" alone, and the path is "/C:/x".

The change callers can notice is that a file URL may now fail to parse, where today that branch always succeeds. net_fetch.cpp and updater.cpp both call parse_url and presumably judge the scheme afterwards, so a bad file host would be reported as a parse error rather than as an unwanted scheme. api_proxy.cpp dereferences the result of parse_url directly. It probably relies on an earlier check of the same text, since http URLs can fail already, but that is worth confirming.

Two comments turn false along the way. The one above kSpecial exempts "file" from all the rules for special schemes, whereas a file URL now takes a backslash for a slash and gets at least "/" as its path, and differs only in that its host may be empty. The header comment lists the schemes whose states are implemented and should include file, so that nobody assumes file is among the schemes that are merely recognised.

Tests should pin the serialised text for "file:///a/b?q#f", "file://localhost/x", "file://C|/x" and "file:x", the last being "file:///x" without a base. With a file base they should cover an empty input, "?x", "#f", "/x", and a ".." that stops at the drive. One trap is that "C:/x" without "file:" in front reads as a URL with the scheme "c", so a relative drive case has to use "C|/x" or "file:C:/x". A port in the host should be pinned as a failure.

@@ -1,5 +1,5 @@
 // The URL parser: the states of the WHATWG URL Standard that http, https, ws,
-// wss and ftp URLs go through (with the host parser, its IPv4 and IPv6
+// wss, ftp and file URLs go through (with the host parser, its IPv4 and IPv6
 // readers and the domain-to-ASCII step through ICU's UTS #46), plus enough of
 // the other schemes to tell a parsable URL from an unparsable one.
 #include "commands/net/url.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// These schemes take a backslash for a slash, need a host and get at least "/" as path, except
-// "file", which parse_url handles on its own.
+// These schemes take a backslash for a slash, need a host and get at least "/" as path. Only the
+// host of "file" may be empty; parse_file reads that scheme.
 constexpr std::string_view kSpecial[] = {"ftp", "file", "http", "https", "ws", "wss"};
 
 bool is_special_scheme(std::string_view s) { return std::ranges::find(kSpecial, s) != std::end(kSpecial); }
@@ -339,8 +339,27 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Appends the segments of `input` to `segments` (dot segments applied).
-void push_path(std::vector<std::string>& segments, std::string_view input, bool special) {
+// "C:" or "C|", the two spellings of a Windows drive in a file URL.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the text opens with a drive as a whole segment: "C:/x" and "C|?q" do, "C:x" does not.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || std::string_view("/\\?#").find(s[2]) != std::string_view::npos;
+}
+
+// Removes the last segment, if any. In a file URL a drive standing alone is the root and stays.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Appends the segments of `input` to `segments` (dot segments applied). `file` turns on the rules
+// for drive letters.
+void push_path(std::vector<std::string>& segments, std::string_view input, bool special, bool file = false) {
   std::size_t start = 0;
   // Runs one step past the text so that the last segment is stored even when empty: "a/" gives "a"
   // and "", which join_path writes as "/a/".
@@ -352,12 +371,15 @@
     start = i + 1;
     if (is_double_dot(seg)) {
       // At the root there is nothing to remove, so extra ".." segments have no effect.
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, file);
       // A final dot segment leaves an empty one behind to keep the closing slash: "a/b/.." becomes
       // "/a/".
       if (end) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (end) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      // A leading drive is always stored with a colon: "C|/x" becomes "/C:/x".
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       std::string enc;
       encode_into(enc, seg, EncodeSet::Path);
@@ -545,6 +567,61 @@
   return url;
 }
 
+// A file URL. `rest` is the text after "file:", or the whole input when it has no scheme. `base`
+// is null unless it is a file URL too.
+Result<Url> parse_file(std::string_view rest, const Url* base) {
+  Url url;
+  url.scheme = "file";
+  url.host_kind = HostKind::Empty;
+  const bool has_authority = starts_with_slash(rest, true) && starts_with_slash(rest.substr(1), true);
+  if (base && !has_authority) {
+    url.host_kind = base->host_kind;
+    url.host = base->host;
+    url.host_ip = base->host_ip;
+  }
+  std::vector<std::string> segs;
+  if (has_authority) {
+    rest.remove_prefix(2);
+    std::string_view host_text = rest.substr(0, rest.find_first_of("/\\?#"));
+    // In "file://C:/x" the drive stands where a host would. It is left in `rest` as the first
+    // segment of the path.
+    if (!is_drive_letter(host_text)) {
+      rest.remove_prefix(host_text.size());
+      if (starts_with_slash(rest, true)) rest.remove_prefix(1);
+      if (!host_text.empty()) {
+        // There are no credentials and no port here, so a ':' or '@' is refused with the host.
+        ZELK_TRY(host, parse_host(host_text, true));
+        // "localhost" means the same as no host and is dropped.
+        if (host->text != "localhost") {
+          url.host_kind = host->kind;
+          url.host = host->text;
+          url.host_ip = host->ip;
+        }
+      }
+    }
+  } else if (starts_with_slash(rest, true)) {
+    rest.remove_prefix(1);
+    // "/x" stays on the drive of the base, unless it names a drive itself.
+    if (base && !starts_with_drive_letter(rest)) {
+      auto kept = split_serialised_path(base->path);
+      if (!kept.empty() && is_drive_letter(kept.front())) segs.push_back(kept.front());
+    }
+  } else if (base && (rest.empty() || rest[0] == '?' || rest[0] == '#')) {
+    url.path = base->path;
+    url.query = base->query;
+    set_query_fragment(url, split_tail(rest));
+    return url;
+  } else if (base && !starts_with_drive_letter(rest)) {
+    segs = split_serialised_path(base->path);
+    shorten_path(segs, true);
+  }
+  Tail t = split_tail(rest);
+  push_path(segs, t.before, true, true);
+  url.path = join_path(segs);
+  set_query_fragment(url, t);
+  return url;
+}
+
 }  // namespace
 
 bool Url::special() const { return is_special_scheme(scheme); }
@@ -684,6 +761,7 @@
       url.fragment = f;
       return url;
     }
+    if (base->scheme == "file") return parse_file(input, base);
     return parse_relative(input, *base);
   }
   Url url;
@@ -700,15 +778,8 @@
     ZELK_CHECK(parse_after_authority_start(url, rest.substr(skip)));
     return url;
   }
-  if (url.scheme == "file") {
-    // Local files are never fetched; keep the text as an opaque path so the
-    // URL parses and its scheme can be judged.
-    url.host_kind = HostKind::Empty;
-    std::string p;
-    encode_into(p, rest, EncodeSet::Path);
-    url.path = p;
-    return url;
-  }
+  // A base of another scheme has nothing to lend to a file URL.
+  if (url.scheme == "file") return parse_file(rest, base && base->scheme == "file" ? base : nullptr);
   if (rest.starts_with("//")) {
     ZELK_CHECK(parse_after_authority_start(url, rest.substr(2)));
     return url;
